The welcome player tests say little about the temporary copy that the player plays from. They check that a file with the right name appears and that it is gone after closing, but not what it holds. Please cover the rest of the copy's life: a damaged or outdated copy already lying under that name, a player dropped without being shown, the video changed between two openings or during playback, and two players open at once, closed in either order. A student who gets a truncated or deleted video has no welcome at all, so mistakes here should fail a test.

The window test asks one thing of the temporary copy: that the list from folders->copies() is exactly the file name of copyPath(). That proves that a file exists under the expected name. An empty file, half a video or the bytes of another video would pass the same comparison. The playback check after it helps, but it only needs currentPosition() to pass 0.1, which the beginning of a truncated video may well allow.

The other checks near this subject look at removal. closedBeforeTheEnd closes a player during playback, and notAVideo closes one whose welcome.dat is plain text; the latter expects folders->copies() to be empty afterwards. Both have one player, one video and a folder that starts out clean. The harder situations come from a copy that already exists or from a second player that uses the same name.

The expectations have a firm basis in the declared contract. stageVideoFile is documented to reuse a complete copy, to replace an older or cut one, and to name a fresh copy only when it is complete. CopyHold is documented to let the last holder remove the copy, and only while its name still refers to the file held. I test that observable contract through the real player and leave locks and descriptors alone.

The first need is a way to compare contents. A small reader returns the bytes of a file, and copyMatches compares the copy with a given video. It rejects an empty expected file, because two unreadable files would otherwise count as equal. With this, window checks the copy against welcomeVideo(), and notAVideo does the same with its line of plain text. For example, if the copy held just the first byte of the video, the name comparison would still succeed, while copyMatches would return false.

Clip length needs some thought. The question box comes when a video ends, and a modal box that nobody answers would hold up a test that only looks at the copy. The one-second and two-second clips leave little room for that on a busy machine. I therefore make a ten-second and a twelve-second clip in initTestCase as well. The copy tests close their players long before either would normally end, so they need no BoxAnswerer. The price is two more ffmpeg conversions per run, of very small pictures.

The two long clips also differ in length for a reason. A complete copy is recognised by size and modification time, and two files written within moments of each other could have modification times that are too close to rely on. Ten and twelve seconds of the same kind of clip should differ clearly in size, so the replacement cases do not rest on the clock. For the same reason I leave out a leftover of equal size but different age.

For leftovers, leftoverCopy writes bytes under copyPath() before any player opens. The rows are an empty file, half of the ten-second clip, that clip without its last byte, and the whole twelve-second clip. The row without the last byte is the sharpest, since such a file would probably play and look fine to a test that watches only the position. The test first checks that the leftover is listed and does not match, so a mistake in the preparation cannot pass as success.

That preparation has one trap. The shared copy folder is used only when it belongs to this user alone, and otherwise the program goes to a fresh folder beside it. A folder created by writeFile gets whatever the umask gives it. The test therefore sets owner-only permissions on the folder before it opens the player. Without that, the copy could land elsewhere, and the leftover under copyPath() would stay as it was.

neverShown builds a WelcomePlayer on the stack, as otherwise happens only where finished() is called by hand. No closeEvent takes place here, so removal depends on the hold going away with the object. The copy has to be there and match inside the scope, and folders->copies() has to be empty after it. I want this in a test of its own, because every other check of removal in these tests goes through close().

reopened covers repeated visits under one lessons path. The copy's name depends on the path of welcome.dat and not on its content, so the ten-second, twelve-second and ten-second clips all get the same name. In each round the copy must match the clip of that round, playback must pass 0.1, and closing must empty the folder. A copy that survived from an earlier round would show up as a mismatch in the next one.

Two players at once are checked by sharedCopy. A student cannot easily get there from the menu, since the player is application modal, but calling showWelcomePlayer twice opens two windows, and each has its own hold. While both are open there is one copy. After the first close the copy must still be listed and must still match, and the remaining player must advance by more than 0.2 seconds from where it was. Only after the second close is the folder empty. Both closing orders are rows, because removal that follows the opener rather than the last holder fails in just one of them.

replacedWhilePlaying combines sharing and replacement. The older player plays the ten-second clip when welcome.dat becomes the twelve-second one and a second player opens. The name then belongs to the twelve-second copy, while the older player keeps its own file. If the older player closes first, folders->copies() must still list the one name and the copy must match the new video. If the newer player closes first, the list must be empty although the older player is still playing. In both cases the remaining player has to keep advancing.

I considered doing this directly against stageVideoFile and CopyHold, which would be quicker and would need no playback. It would not show that WelcomePlayer keeps its hold for its whole life and lets go at the right moment, though, and that is the job of these tests. I also keep clear of names I would have to guess, such as those of unfinished files; the assertions use only copyPath(), the list of copies and the bytes.

A few shared pieces keep the cases short. replaceWelcomeVideo takes over the removal and copying that closedBeforeTheEnd does by hand, with the same two-second clip and the same failure if either step fails. playerBeside finds the second window, because openWindow answers null as soon as two players are visible. No existing check is loosened, the comparison of names in window stays exact, and the comments about the clips and about the copy's lifetime are brought into line with the wider set of cases.

@@ -1,11 +1,13 @@
 /*
  * Drives the welcome video player through the task menu and checks its window, the question asked
- * when the video ends, what each answer opens and when, and how its temporary copy of welcome.dat
- * is removed. initTestCase makes a one-second and a two-second clip once for the whole run. init
- * gives every test fresh isolated folders holding the welcome video and a first lecture in Danish
- * and English, plus a new menu. cleanup closes every window before dropping the menu and then the
- * folders. Message boxes are answered ahead of time through BoxAnswerer, and fromTheRealMenu runs
- * the built program as a separate process instead of the in-process menu.
+ * when the video ends, what each answer opens and when, and the life of its temporary copy of
+ * welcome.dat: what the copy holds, what happens to an unfit one found in its place, how two
+ * players share it and when it is removed. initTestCase makes clips of one, two, ten and twelve
+ * seconds once for the whole run. init gives every test fresh isolated folders holding the welcome
+ * video and a first lecture in Danish and English, plus a new menu. cleanup closes every window
+ * before dropping the menu and then the folders. Message boxes are answered ahead of time through
+ * BoxAnswerer, and fromTheRealMenu runs the built program as a separate process instead of the
+ * in-process menu.
  */
 #include "boxanswerer.h"
 #include "drillprobe.h"
@@ -43,12 +45,20 @@
     void cleanup();
     void missingVideo();
     void window();
+    void leftoverCopy_data();
+    void leftoverCopy();
     void answers_data();
     void answers();
     void otherStatesAskNothing_data();
     void otherStatesAskNothing();
+    void neverShown();
     void closedBeforeTheEnd();
+    void reopened();
     void notAVideo();
+    void sharedCopy_data();
+    void sharedCopy();
+    void replacedWhilePlaying_data();
+    void replacedWhilePlaying();
     void fromTheRealMenu_data();
     void fromTheRealMenu();
 
@@ -56,11 +66,44 @@
     // The welcome video sits at the top of the lessons folder; tests replace or remove it to
     // change what the player finds.
     QString welcomeVideo() const { return folders->lessons() + "/welcome.dat"; }
-    // Path of the temporary copy the video window plays from; tests check that it exists while the
-    // player is open and is gone after it closes.
+    // Puts one of the clips in the place of the welcome video.
+    bool replaceWelcomeVideo(const QString &clip) const
+    {
+        return QFile::remove(welcomeVideo()) && QFile::copy(clips.filePath(clip), welcomeVideo());
+    }
+    // Path of the temporary copy the video window plays from; tests check that it exists while a
+    // player is open and is gone once the last one has closed.
     QString copyPath() const
     {
         return VideoWindow::temporaryCopyPath(welcomeVideo(), QStringLiteral("-welcome.avi"));
+    }
+    // The copy's file name alone, as IsolatedFolders::copies() lists it.
+    QString copyName() const { return QFileInfo(copyPath()).fileName(); }
+    // All bytes of a file; none when it cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Whether the copy holds the same bytes as this video. An empty or unreadable video matches
+    // nothing, so that two missing files do not count as equal.
+    bool copyMatches(const QString &video) const
+    {
+        const QByteArray expected = contents(video);
+        return !expected.isEmpty() && contents(copyPath()) == expected;
+    }
+    // How far the player has come in its video, in seconds.
+    static double position(WelcomePlayer *player)
+    {
+        return player->findChild<VideoPane *>()->currentPosition();
+    }
+    // The one player open beside `known`; null when there is none or several. openWindow cannot
+    // tell, as it answers null for two windows.
+    static WelcomePlayer *playerBeside(WelcomePlayer *known)
+    {
+        QList<WelcomePlayer *> players = DrillProbe::openWindows<WelcomePlayer>();
+        players.removeAll(known);
+        return players.size() == 1 ? players.first() : nullptr;
     }
 
     // Made once: ffmpeg takes its time.
@@ -78,9 +121,13 @@
     // still run.
     qApp->setQuitOnLastWindowClosed(false);
     // The one-second clip lets a video end quickly; the two-second one gives closedBeforeTheEnd
-    // time to close it mid-play.
+    // time to close it mid-play. The long ones are for the tests of the temporary copy, which
+    // close their players well before the question could come; their lengths differ so that their
+    // sizes do too.
     QVERIFY(LessonFixture::makeVideo(clips.filePath("1s.avi"), 1));
     QVERIFY(LessonFixture::makeVideo(clips.filePath("2s.avi"), 2));
+    QVERIFY(LessonFixture::makeVideo(clips.filePath("10s.avi"), 10));
+    QVERIFY(LessonFixture::makeVideo(clips.filePath("12s.avi"), 12));
 }
 
 void TestWelcomePlayer::init()
@@ -137,10 +184,46 @@
     QVERIFY(pane);
     QVERIFY(!pane->findChild<Phonon::SeekSlider *>()->isVisible());
     QCOMPARE(pane->contextMenuPolicy(), Qt::PreventContextMenu);
-    QCOMPARE(folders->copies(), QStringList{QFileInfo(copyPath()).fileName()});
+    // One copy, and the whole video in it.
+    QCOMPARE(folders->copies(), QStringList{copyName()});
+    QVERIFY(copyMatches(welcomeVideo()));
     // Playback has to pass 0.1 within the backend's slack, which shows the video really runs
     // headless.
     QTRY_VERIFY_WITH_TIMEOUT(pane->currentPosition() > 0.1, VideoBackend::playbackSlack);
+}
+
+void TestWelcomePlayer::leftoverCopy_data()
+{
+    QTest::addColumn<QByteArray>("leftover");
+    // None of these has the size of the ten-second clip, so none may be taken for its copy.
+    const QByteArray whole = contents(clips.filePath("10s.avi"));
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("cut in half") << whole.left(whole.size() / 2);
+    QTest::newRow("without its last byte") << whole.left(whole.size() - 1);
+    QTest::newRow("of a longer video") << contents(clips.filePath("12s.avi"));
+}
+
+void TestWelcomePlayer::leftoverCopy()
+{
+    QFETCH(QByteArray, leftover);
+    QVERIFY(replaceWelcomeVideo("10s.avi"));
+    // The leftover lies under the copy's own name. The folder has to be this user's alone, or the
+    // program would put its copy elsewhere.
+    QVERIFY(LessonFixture::writeFile(copyPath(), leftover));
+    QVERIFY(QFile::setPermissions(QFileInfo(copyPath()).path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(folders->copies(), QStringList{copyName()});
+    QVERIFY(!copyMatches(welcomeVideo()));
+
+    menu->showWelcomePlayer();
+    WelcomePlayer *player = openWindow<WelcomePlayer>();
+    QVERIFY(player);
+    // The whole video has taken the leftover's place, and it plays.
+    QCOMPARE(folders->copies(), QStringList{copyName()});
+    QVERIFY(copyMatches(welcomeVideo()));
+    QTRY_VERIFY_WITH_TIMEOUT(position(player) > 0.1, VideoBackend::playbackSlack);
+    QVERIFY(player->close());
+    QCOMPARE(folders->copies(), QStringList());
 }
 
 void TestWelcomePlayer::answers_data()
@@ -268,10 +351,21 @@
     QCOMPARE(boxes.seen.size(), 0);
 }
 
+void TestWelcomePlayer::neverShown()
+{
+    // The constructor makes the copy, so a player that goes without having been shown or closed
+    // has to take the copy with it.
+    {
+        WelcomePlayer player(menu.get());
+        QCOMPARE(folders->copies(), QStringList{copyName()});
+        QVERIFY(copyMatches(welcomeVideo()));
+    }
+    QCOMPARE(folders->copies(), QStringList());
+}
+
 void TestWelcomePlayer::closedBeforeTheEnd()
 {
-    QVERIFY(QFile::remove(welcomeVideo()));
-    QVERIFY(QFile::copy(clips.filePath("2s.avi"), welcomeVideo()));
+    QVERIFY(replaceWelcomeVideo("2s.avi"));
     BoxAnswerer boxes;
     boxes.then("Nej, lær mig det");
     menu->showWelcomePlayer();
@@ -290,6 +384,23 @@
     QVERIFY(!openWindow<LecturePlayer>());
 }
 
+void TestWelcomePlayer::reopened()
+{
+    // The copy's name follows from the path of welcome.dat, which stays the same while the video
+    // changes: each player must get the video of its own time.
+    for (const QString clip : {"10s.avi", "12s.avi", "10s.avi"}) {
+        QVERIFY2(replaceWelcomeVideo(clip), qPrintable(clip));
+        menu->showWelcomePlayer();
+        WelcomePlayer *player = openWindow<WelcomePlayer>();
+        QVERIFY2(player, qPrintable(clip));
+        QCOMPARE(folders->copies(), QStringList{copyName()});
+        QVERIFY2(copyMatches(clips.filePath(clip)), qPrintable(clip));
+        QTRY_VERIFY_WITH_TIMEOUT(position(player) > 0.1, VideoBackend::playbackSlack);
+        QVERIFY2(player->close(), qPrintable(clip));
+        QCOMPARE(folders->copies(), QStringList());
+    }
+}
+
 void TestWelcomePlayer::notAVideo()
 {
     // welcome.dat is overwritten with plain text, yet the player window still opens.
@@ -298,10 +409,84 @@
     WelcomePlayer *player = openWindow<WelcomePlayer>();
     QVERIFY(player);
     QTest::qWait(1500);
+    // The copy holds the bytes of welcome.dat, whatever they are.
+    QVERIFY(copyMatches(welcomeVideo()));
     // Nothing to play and so no end: the student closes the window.
     QVERIFY(player->isVisible());
     QVERIFY(player->close());
     // Even though nothing played, closing removes the copy.
+    QCOMPARE(folders->copies(), QStringList());
+}
+
+void TestWelcomePlayer::sharedCopy_data()
+{
+    QTest::addColumn<bool>("firstLeavesFirst");
+    QTest::newRow("closed in the order opened") << true;
+    QTest::newRow("closed in reverse order") << false;
+}
+
+void TestWelcomePlayer::sharedCopy()
+{
+    QFETCH(bool, firstLeavesFirst);
+    QVERIFY(replaceWelcomeVideo("10s.avi"));
+    menu->showWelcomePlayer();
+    WelcomePlayer *first = openWindow<WelcomePlayer>();
+    QVERIFY(first);
+    menu->showWelcomePlayer();
+    WelcomePlayer *second = playerBeside(first);
+    QVERIFY(second);
+    // Two players of the same video, one copy.
+    QCOMPARE(folders->copies(), QStringList{copyName()});
+    QVERIFY(copyMatches(welcomeVideo()));
+
+    WelcomePlayer *leaving = firstLeavesFirst ? first : second;
+    WelcomePlayer *staying = firstLeavesFirst ? second : first;
+    QVERIFY(leaving->close());
+    // The copy stays for the player still open, which plays on.
+    QCOMPARE(folders->copies(), QStringList{copyName()});
+    QVERIFY(copyMatches(welcomeVideo()));
+    const double reached = position(staying);
+    QTRY_VERIFY_WITH_TIMEOUT(position(staying) > reached + 0.2, VideoBackend::playbackSlack);
+    // Whoever closes last removes it.
+    QVERIFY(staying->close());
+    QCOMPARE(folders->copies(), QStringList());
+}
+
+void TestWelcomePlayer::replacedWhilePlaying_data()
+{
+    QTest::addColumn<bool>("olderLeavesFirst");
+    QTest::newRow("older player closed first") << true;
+    QTest::newRow("newer player closed first") << false;
+}
+
+void TestWelcomePlayer::replacedWhilePlaying()
+{
+    QFETCH(bool, olderLeavesFirst);
+    QVERIFY(replaceWelcomeVideo("10s.avi"));
+    menu->showWelcomePlayer();
+    WelcomePlayer *older = openWindow<WelcomePlayer>();
+    QVERIFY(older);
+    QTRY_VERIFY_WITH_TIMEOUT(position(older) > 0.1, VideoBackend::playbackSlack);
+
+    // A new welcome video under the same path: its copy takes over the name from the one that the
+    // older player is still playing.
+    QVERIFY(replaceWelcomeVideo("12s.avi"));
+    QVERIFY(copyMatches(clips.filePath("10s.avi")));
+    menu->showWelcomePlayer();
+    WelcomePlayer *newer = playerBeside(older);
+    QVERIFY(newer);
+    QVERIFY(copyMatches(clips.filePath("12s.avi")));
+
+    WelcomePlayer *leaving = olderLeavesFirst ? older : newer;
+    WelcomePlayer *staying = olderLeavesFirst ? newer : older;
+    QVERIFY(leaving->close());
+    // The name belongs to the newer player: only its closing may remove the file there.
+    QCOMPARE(folders->copies(), olderLeavesFirst ? QStringList{copyName()} : QStringList());
+    QCOMPARE(copyMatches(clips.filePath("12s.avi")), olderLeavesFirst);
+    // Either way the player still open keeps the video it began with.
+    const double reached = position(staying);
+    QTRY_VERIFY_WITH_TIMEOUT(position(staying) > reached + 0.2, VideoBackend::playbackSlack);
+    QVERIFY(staying->close());
     QCOMPARE(folders->copies(), QStringList());
 }
 
